The film browser tests page through seven films but hardly check paging itself. They check the rows of pages 1 and 2 and one page label. They do not cover which of the first, previous, next and last buttons are on, a page number outside the list, a list that fits on one page, an empty list, an exactly full page, a page size of zero, or paging turned off. The window's pager rests on this behaviour, so a mistake there would go unnoticed. Please have the tests cover these cases, using the seeded catalogue and keeping the present checks.

The present test sets five films per page, opens seven films and checks the rows of page 1, then goes to page 2 and checks films 2 and 1. Later it locates film 2 and compares the page label with "2/2". These checks show that paging works on the ordinary path. They do not say what the pager reports at its limits, and they do not look at the button states at all.

The need comes from what the query promises. `TFilmListQuery` declares that a page is kept within 1 and the page count, that a page size below 1 counts as 100, and that an empty list is labelled "0/0" with its buttons off. `pageButtons()` returns four flags for the window's pager. A slip in any of these would leave the user with a dead button or a blank page, and the present checks would still pass.

A concrete case is the page count. Seven films at five per page make two pages, and a wrong formula such as 7 / 5 + 1 also gives 2, so the label "2/2" cannot tell the two apart. At seven per page the right count is 1, while that formula gives 2. The label after opening must therefore be "1/1", and a check at that size catches the mistake. A size of six is the neighbour on the other side: page 2 then holds film 1 alone.

A second case is `gotoPage(9)`. The present lines only ever ask for page 2, which exists, so a browser that passed 9 straight through would go unnoticed. With the new checks the call has to end on "2/2" with films 2 and 1, and `gotoPage(0)` has to end on "1/2" with films 7 to 3. I start the first call from page 1, so that a browser which merely ignored the out-of-range number would fail too.

The four button flags are awkward to compare one at a time, because a failed `QVERIFY` on a single flag says little about the others. I want a small static helper that writes them as one text in the order first, previous, next, last, with "+" for on and "-" for off. Page 1 of 2 then reads "--++" and page 2 of 2 reads "++--", and a failing `QCOMPARE` prints the whole state. Comparing `TPageButtons` directly would need an equality operator that the struct does not declare, and it belongs to the program rather than to this test.

The button checks belong partly in the existing test, because it already stands on page 1, on page 2 and on the page of a located film. Adding one comparison at each of these points covers the ordinary states without repeating the setup. The limits get tests of their own, since each test builds its own `TFilmBrowser` and the page size and filters set there do not leak into another test.

For the single page I can use the archive filter "已归档", which keeps films 1 and 2; at five per page that gives "1/1" with every button off. For the empty list I need a filter that matches nothing. An unknown archive name looks tempting, but it would mix the handling of unknown names into a paging test. It is cleaner to seed a second archive entry that no film carries. I give it ID 72, next to the existing 71, and a name of its own. The reference rows of the seed probably leave that ID free, as they do 71, but this has to be checked when the test first runs.

Re-opening deserves a check as well. The query's `open()` goes to page 1, so calling `reopen()` from page 2 should bring back "1/2". Without this check, a list that stayed on page 2 after a new filter or sort could slip through, and that would be most confusing where the new list is shorter.

With paging off I check only that `pagingOn()` is false and that the model holds all seven films in the default order, 7 to 1. Seven rows are far below the model's block size of 200, so the first read brings them all. I leave the page label and the buttons alone in that state, because nothing in the query's declarations says what they should be, and a test should not fix a behaviour that nobody has stated. For the page size of zero I check both that `pageSize()` gives 100 and that the seven films then fit on "1/1".

The comment on `m_catalogue` says that the catalogue is shared by both tests, which stops being true once there are more than two, so it has to speak of every test. The extra archive row does not change any existing expectation: no film refers to it, and the count of seven films stays as it is. No new include is needed, because `TPageButtons` comes in through the browser's own header.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private:
-    // Built once and shared by both tests; sortByKey raises a USECOUNT in it, so later reads must
+    // Built once and shared by every test; sortByKey raises a USECOUNT in it, so later reads must
     // not assume seed values.
     std::unique_ptr<TSeededCatalogue> m_catalogue;
 
@@ -32,6 +32,16 @@
         for (int row = 0; row < browser.model().rowCount(); ++row)
             ids << browser.model().filmId(row);
         return ids;
+    }
+
+    // The pager's buttons in the order first, previous, next, last: "+" for a button that is on,
+    // "-" for one that is off, so that one comparison shows all four.
+    static QString buttons(TFilmBrowser& browser) {
+        const TPageButtons state = browser.query().pageButtons();
+        QString text;
+        for (const bool on : {state.first, state.previous, state.next, state.last})
+            text += on ? QLatin1Char('+') : QLatin1Char('-');
+        return text;
     }
 
 private slots:
@@ -43,6 +53,10 @@
         m_catalogue->insert(QStringLiteral("DICT_ARCHIVE"),
                             TSeededCatalogue::Row(
                                 {{"ID", 71}, {"NAME", QStringLiteral("已归档")}, {"SORTNO", 99}}));
+        // No film carries archive entry 72, so filtering on its name gives an empty list.
+        m_catalogue->insert(QStringLiteral("DICT_ARCHIVE"),
+                            TSeededCatalogue::Row(
+                                {{"ID", 72}, {"NAME", QStringLiteral("空归档")}, {"SORTNO", 100}}));
         // Years run out of SORTNO order, so a year sort leads with film 6 (2008) descending and
         // film 5 (1957) ascending.
         const int years[] = {1994, 1972, 2001, 1999, 1957, 2008, 1975};
@@ -69,8 +83,10 @@
         browser.showAll();
         QCOMPARE(browser.status().countText, QStringLiteral("  共 7 部影片"));
         QCOMPARE(ids(browser), QList<int>({7, 6, 5, 4, 3}));
+        QCOMPARE(buttons(browser), QStringLiteral("--++"));
         QVERIFY(changed.count() >= 1);
         browser.gotoPage(2);
+        QCOMPARE(buttons(browser), QStringLiteral("++--"));
         QCOMPARE(ids(browser), QList<int>({2, 1}));
 
         // Films 1 and 2 are the only copies stored with SAVEMODE 0, and this classification is
@@ -91,7 +107,61 @@
         browser.showAllAtFilm(2);
         QCOMPARE(browser.status().countText, QStringLiteral("  共收藏了 7 部影片"));
         QCOMPARE(browser.query().pageLabel(), QStringLiteral("2/2"));
+        QCOMPARE(buttons(browser), QStringLiteral("++--"));
         QVERIFY(ids(browser).contains(2));
+    }
+
+    void pagesStayWithinTheList() {
+        TFilmBrowser browser(m_catalogue->db());
+        browser.query().setPaging(true, 5);
+        browser.showAll();
+        // A page outside 1 to 2 becomes the nearest one the list has.
+        browser.gotoPage(9);
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("2/2"));
+        QCOMPARE(ids(browser), QList<int>({2, 1}));
+        browser.gotoPage(0);
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("1/2"));
+        QCOMPARE(ids(browser), QList<int>({7, 6, 5, 4, 3}));
+
+        // Re-opening starts on the first page again.
+        browser.gotoPage(2);
+        browser.reopen();
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("1/2"));
+
+        // One page, then none: there is nowhere to go, so every button is off.
+        browser.setFilters(QStringLiteral("已归档"), QString());
+        browser.showAll();
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("1/1"));
+        QCOMPARE(buttons(browser), QStringLiteral("----"));
+        browser.setFilters(QStringLiteral("空归档"), QString());
+        browser.showAll();
+        QVERIFY(ids(browser).isEmpty());
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("0/0"));
+        QCOMPARE(buttons(browser), QStringLiteral("----"));
+    }
+
+    void pageSizes() {
+        TFilmBrowser browser(m_catalogue->db());
+        // Six per page leave film 1 alone on page 2; seven fill one page exactly.
+        browser.query().setPaging(true, 6);
+        browser.showAllAtFilm(1);
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("2/2"));
+        QCOMPARE(ids(browser), QList<int>({1}));
+        browser.query().setPaging(true, 7);
+        browser.showAll();
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("1/1"));
+
+        // A size below 1 counts as 100.
+        browser.query().setPaging(true, 0);
+        browser.showAll();
+        QCOMPARE(browser.query().pageSize(), 100);
+        QCOMPARE(browser.query().pageLabel(), QStringLiteral("1/1"));
+
+        // Without paging the model holds the whole list, whatever the size.
+        browser.query().setPaging(false, 5);
+        browser.showAll();
+        QVERIFY(!browser.query().pagingOn());
+        QCOMPARE(ids(browser), QList<int>({7, 6, 5, 4, 3, 2, 1}));
     }
 
     void sortCommands() {
